Stars strung toward a target point often stop short of it. In a star stream, the leader should cover the ground distance to the target in its flight time, but it falls behind whenever that distance is not an exact multiple of the flight time. If the distance is shorter than the flight time, the stars never leave the launch place. A star row has the same fault: star 12 should stand at the target's distance, and a target closer than 12 units collapses the row onto one point. Distances that already divide evenly should look as they do today.

The two renderers place their stars by a distance along the line from the launch place to the target. Both work out that distance in whole numbers, and both divide before they multiply. `RenderStarStream` takes `StarLineLength(e) / flight` as the distance per tick and then multiplies it by `e.tick`. `RenderStarTrail` takes `StarLineLength(e) / 12` as the distance between neighbouring stars and then multiplies it by `i`.

The cause is the order of those operations on ints. The division drops a fraction of a unit, and the multiplication repeats that loss for every tick or every star. `StarLineLength` also cuts the length itself to an int first, but that costs less than one unit in total. The lost fraction of the step is what grows into something a player can see.

For the stream, take a target 100 units away and a flight time of 30. `perTick` is 3, so at tick 30 the leader is at 90 and still 10 units short. With the fraction kept, the distance at tick 30 is 100. Halfway, at tick 15, the present code gives 45 where 50 is right.

Short distances are worse. With a target 25 units away and the same flight time of 30, `perTick` is 0. The leader and its followers then stay at distance 0 for as long as they are drawn, so the effect doesn't fly at all. Computed in floats, the leader is at 12.5 at tick 15, and the four followers are at 10.5, 8.5, 6.5 and 4.5.

The row shows the same loss in space instead of time. For a target 100 units away, `step` is 8, so star 12 stands at 96 and star 17 at 136. They should stand at 100 and at about 141.7. For a target 11 units away, `step` is 0 and all the stars of the row are drawn on one point. With fractions, star 4 stands at about 3.7 and star 17 at about 15.6.

The smallest repair would be to keep ints and multiply first, as in length times tick divided by flight. That stops the loss from adding up, but the stars would still snap to whole units. A stream that covers 50 units in 40 ticks should move 1.25 units per tick. In ints it would move one unit on most ticks and two on every fourth, which looks like a stutter. Nothing in the drawing needs whole units, because the point is built from floats anyway, so I carry the distance as a float all the way.

The obstacle is that `StarLinePoint` takes an `int` and `StarLineLength` returns one. Both are members of `CEffectPrim`, so their signatures belong to the class declaration, and I don't want to alter that for a fix local to these two renderers. I put the line into a small file-local struct, `StarLine`, which holds the start, the direction and the unrounded length, and whose `At` takes a float. The two members keep their signatures and become thin wrappers over it. `StarLineLength` still truncates the same square root, and `StarLinePoint` still places a whole number of units, so any other code that uses them gets the same answers.

The geometry itself stays as it is. The direction still comes from the cosine and sine of `e.tilt`, the length is still the ground distance from `m_pos` to `e.points[0]` in x and z, and the height is still `m_pos.y` minus 12. I considered deriving the direction from the two points as well, but `tilt` is a separate field that whoever sets up the element probably fills on purpose. The fault is in the distance, so I leave the direction alone.

The two distance rules get a helper each, `StreamStarDistance` and `RowStarDistance`, so that the arithmetic that went wrong stands in one place with its meaning spelled out. The literal 12 in the row division becomes `kTargetRowStar`, which says what the number stands for: the star that sits at the target's distance. Stars 13 to 17 reach beyond the target today, and I keep that. The 2 units between followers and the 12 units of height get names too, because the new helpers are where they are used.

The lower limit has to survive. In the present code `std::max(..., 0)` keeps a follower from sitting behind the launch place early in the flight, and the float version clamps to `0.0f` in the same way. Should `flight` ever be negative, the integer result is zero or below for a positive tick and is clamped to 0. The float result has the same sign, so the stars stay at the launch place as they do now.

A flight time of 0 needs a thought, because integer division by zero would fault while float division gives infinity or a NaN. The renderer should already skip such an element before it reaches this point, since the present division could not survive otherwise, but that has to be checked. The helper's comment states that `flight` must not be 0, and I add no second test for it.

There is no upper limit on the stream distance today, and I add none. A leader whose tick goes past its flight time keeps flying beyond the target at the same speed. Stopping it there would change the look of the effect, and the rounding doesn't call for it. Speeds do rise slightly where a fraction used to be dropped, and that is the purpose of the fix.

Where the division was exact, nothing should move. For a target 120 units away and a flight time of 30, the leader at tick 10 is at 40 under both calculations. The row's step of 10 likewise puts star 4 at 40 and star 12 at 120 in both. Floats represent these values exactly, and the other inputs to a star's corners, its size and its shape, are not touched. Multiplying by the tick or star number before dividing also keeps the arrival value as close to the length as a float allows.

A test should pin the distances from both sides. For the stream, a length that doesn't divide evenly should put the leader at the full length when the tick equals the flight time, and a length below the flight time should give a leader that moves. For the row, star 12 should stand at the target's distance for a length such as 100, and a length of 11 should give stars at different points. An evenly dividing length should give the same corners as before, and a follower in the first ticks should never be behind the launch place. Comparisons of fractional distances need a small tolerance.

@@ -1,7 +1,8 @@
 // Camera-facing stars strung along the line from the launch place to a target point: five
 // stars per element flying the line over a flight time, a bright leader and four fainter
 // followers (134), and a fixed row of fourteen stars growing along the line, optionally
-// one texture frame further each (133). Neither follows the owner.
+// one texture frame further each (133). Neither follows the owner. The leader of a stream
+// is at the target's distance when its flight time is over; star 12 of a row stands there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,12 @@
 constexpr int kFollowers = 4;
 constexpr int kFirstRowStar = 4;
 constexpr int kLastRowStar = 17;
+// The star of a row that stands at the target's distance; later ones stand beyond it.
+constexpr int kTargetRowStar = 12;
+// Units between one star of a stream and the next.
+constexpr float kFollowerGap = 2.0f;
+// What the stars' y differs by from the launch place's.
+constexpr float kLineOffsetY = -12.0f;
 constexpr int kBlendedRow = 0;
 constexpr int kBlendedRowAlt = 3;
 constexpr int kFramedRow = 4;
@@ -38,17 +45,53 @@
     }
 }
 
+// The line an element's stars stand on. Distances along it keep their fractions: a step
+// cut to whole units would add up its loss over the ticks of a flight or the stars of a row.
+struct StarLine {
+    C3dVector start;
+    float dirX;
+    float dirZ;
+    float length;
+
+    // The point `along` units from the start; more than `length` lies beyond the target.
+    C3dVector At(float along) const { return C3dVector{start.x + dirX * along, start.y, start.z + dirZ * along}; }
+};
+
+// The line of an element from the launch place: its direction is the element's tilt, its
+// length the ground distance to the target point.
+StarLine StarLineFrom(const C3dVector& launch, const PrimScratch& e) {
+    const float dx = e.points[0].x - launch.x;
+    const float dz = e.points[0].z - launch.z;
+    StarLine line;
+    line.start = C3dVector{launch.x, launch.y + kLineOffsetY, launch.z};
+    line.dirX = CosDeg(e.tilt);
+    line.dirZ = SinDeg(e.tilt);
+    line.length = std::sqrt(dx * dx + dz * dz);
+    return line;
+}
+
+// How far along the line star `follower` of a stream (0: the leader) is at `tick`. The
+// leader covers the length in `flight` ticks (not 0); no star is behind the start.
+float StreamStarDistance(const StarLine& line, int tick, int flight, int follower) {
+    const float flown = line.length * static_cast<float>(tick) / static_cast<float>(flight);
+    const float behind = kFollowerGap * static_cast<float>(follower);
+    return std::max(flown - behind, 0.0f);
+}
+
+// How far along the line star `i` of a row stands.
+float RowStarDistance(const StarLine& line, int i) {
+    return line.length * static_cast<float>(i) / static_cast<float>(kTargetRowStar);
+}
+
 } // namespace
 
 int CEffectPrim::StarLineLength(const PrimScratch& e) const {
-    const float dx = e.points[0].x - m_pos.x;
-    const float dz = e.points[0].z - m_pos.z;
-    return static_cast<int>(std::sqrt(dx * dx + dz * dz));
+    // Whole units only; the renderers place their stars by the unrounded length.
+    return static_cast<int>(StarLineFrom(m_pos, e).length);
 }
 
 C3dVector CEffectPrim::StarLinePoint(const PrimScratch& e, int d) const {
-    const float along = static_cast<float>(d);
-    return C3dVector{m_pos.x + CosDeg(e.tilt) * along, m_pos.y - 12.0f, m_pos.z + SinDeg(e.tilt) * along};
+    return StarLineFrom(m_pos, e).At(static_cast<float>(d));
 }
 
 bool CEffectPrim::ProcessStarStream() {
@@ -106,12 +149,12 @@
         const float s = e.radius + e.radius * 0.05f * SinOf(e.values[8]);
         C3dVector offsets[4];
         StarOffsets(s, e.arc, static_cast<int>(e.values[10]), offsets);
-        const int perTick = StarLineLength(e) / flight;
+        const StarLine line = StarLineFrom(m_pos, e);
         for (int c = 0; c <= kFollowers; ++c) {
-            const int d = std::max(perTick * e.tick - 2 * c, 0);
+            const float d = StreamStarDistance(line, e.tick, flight, c);
             const int alpha = c == 0 ? e.alpha : std::max(e.alpha - 100 - 20 * c, 0);
             C3dVector faced[4];
-            FaceQuad(offsets, StarLinePoint(e, d), faced);
+            FaceQuad(offsets, line.At(d), faced);
             const C3dVector corners[4] = {faced[1], faced[0], faced[3], faced[2]};
             DrawQuad(&count, alpha, corners, view, QuadStyle(kColors[e.flags[2]], e.flags[0], PrimCoords::Absolute));
         }
@@ -126,14 +169,14 @@
             continue;
         }
         const float r = e.radius;
-        const int step = StarLineLength(e) / 12;
+        const StarLine line = StarLineFrom(m_pos, e);
         for (int i = kFirstRowStar; i <= kLastRowStar; ++i) {
             const float fi = static_cast<float>(i);
             const float s = ((fi * r) / 14.0f) * (fi + 46.0f) / 50.0f + SinOf(e.values[8]) * r * 0.05f;
             C3dVector offsets[4];
             StarOffsets(s, e.arc, static_cast<int>(e.values[10]), offsets);
             C3dVector faced[4];
-            FaceQuad(offsets, StarLinePoint(e, step * i), faced);
+            FaceQuad(offsets, line.At(RowStarDistance(line, i)), faced);
             if (mode == kFramedRow) {
                 const C3dVector corners[4] = {faced[1], faced[0], faced[3], faced[2]};
                 const int slot = (e.flags[0] + i) % std::max(m_frameCount, 1);
